The heat-flow tests never exercise a zone, an environment whose air temperature is solved with the object. The randomised test paints only fixed boundaries, and it checks just the difference between heat in and heat out. A zone normally takes heat on one side and gives it on the other, so a wrong zone temperature or a wrong split between the two sums would go unnoticed. Please cover zone colours in the randomised test, check heat in and heat out separately there, and add small zone cases with figures that can be verified by hand.

The randomised test builds its model from two materials and the boundary colours 1, 2 and 3, all of the default `Boundary` type. `computeHeatFlows` promises more than that: its header says that zone temperatures come from the field's zone variables. Nothing in the random model leads there, because no `ZoneBoundary` colour is painted and the field is made with `nc` variables, which leaves no room for a zone.

The reference has the same limitation. `netFlowsByFace` multiplies the surface coefficient and the face area by `e.temp` less the mean of the face's four corners. For a zone colour `e.temp` means nothing, since the air temperature is a variable of the system and is stored after the corner nodes. Painting a zone without changing the reference would therefore only give a wrong expectation.

The second weakness is in what is compared. The check takes `want.heatIn - want.heatOut` and sets it against one net figure per colour. With a field between 0 and 5 °C, the 20 °C boundary only gives heat and the 0 °C boundary never gives any, so for them the net figure is almost as strong as two separate ones. For a zone it is not, because a room between a warm wall and a cold wall has real heat in both directions.

A small example shows this. I take the `zoneWall` model, whose room has faces of 0.04 m² on two walls and a coefficient of 4, so each side has 0.16 W/K. With 14 °C on the warmer wall, 6 °C on the colder one and air at 11 °C, the room takes 0.16 · 3 = 0.48 W out of the object and returns 0.16 · 5 = 0.80 W to it. The net is 0.32 W.

A program that reported 0.32 W in and 0 W out would satisfy the present comparison of differences. Compared separately, 0.32 against 0.80 and 0 against 0.48 both fail. The present reference formula, on the other hand, would use the entered temperature of 0 °C and expect 0.16 · (−14 − 6) = −3.2 W, which is wrong for a correct program.

So the reference has to produce two sums, and for that it must follow the rule by which the sign is decided. The header states it: per node and colour, a positive flow counts as heat in and a negative one as heat out. Taking the sign per face would be simpler, but it can differ when the corners of one face lie on both sides of the air temperature, which is common with random levels.

The flow at one corner follows from the description of `SurfaceCoupling`: a quarter of the face's conductance times the environment temperature less (2·T_B + T_C + T_D)/4, with C and D the neighbours of B along the face. Summed over the four corners, each corner temperature counts twice as B and twice as a neighbour, divided by four. The total is again coefficient times area times the temperature less the mean, so the new reference still implies the old net figure, and I keep that check beside the two new ones.

A node can meet several faces of one colour, and those must be added before the sign is taken. I collect the quarter flows in a `std::map` keyed by colour and node, then add each entry to the in or the out sum. I prefer this to calling `SurfaceCouplings` from the test, because the program probably splits its flows through that class, and a reference built on the same code would repeat its mistakes.

For the random model I cannot simply add a zone colour to the list that is drawn from. `validateZones` throws when one colour lies in several zones or when a zone touches an environment of another type, and scattered blocks would do both very soon. Instead I paint a closed room after the random blocks. Later blocks win, so its air cells always have material 5 around them, whatever was drawn before.

The room is 5 × 3 × 4 cells including its walls, which is 60 of the 504 cells, so most of the grid stays random. Its air is shared by colours 7 and 8 with coefficients 4 and 6, so nodes along their border take heat from both colours at once. The two colours touch and have the same type, so they should form one zone. I do not assert that in the random test; the reference uses each colour's own `zone` number, and the test only requires that it is not negative.

The field then needs `nc + s.zoneCount` variables, and the levels must be drawn for all of them. This shifts the random sequence of the later rounds, which is harmless, because no check depends on a particular model. The comparisons of the extremes and of the parallel against the serial result also apply to colours 7 and 8 as soon as they are in the loop.

The tolerances need a moment's thought, since the results are `float`. With widths and `grun` of 1 and coefficients of 4, 6, 8 and 25, the quarter conductances are exact in binary, and the remaining rounding is far below the relative 1e-4 that the net check already uses. I use the same form for the two sums.

Besides the random comparison I want figures that a reader can check by hand. The first case sets the field of `zoneWall` directly, with the values above, and gives the zone colour an entered temperature of 50 °C that must have no effect. It then lowers the air to 5 °C, below both walls, where everything flows out: 0.16 · (9 + 1) = 1.6 W, and heat in must be exactly 0. That also pins down that a second call replaces the earlier sums.

The other two cases run the whole calculation on that model. By symmetry the room settles at 10 °C, and the resistances 1/8 + 0.2 + 1/4 on each side give q = 20 / 1.15 = 17.391 W/m², or about 0.6957 W over 0.04 m², the same in as out. When a second zone colour fills half of the room, the field stays one-dimensional and each colour must get q · 0.02 both ways. I allow 1e-3 °C on the solved air temperature, because it comes from an iteration, and 1e-4 W on the flows.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "core/model/cell_grid.h"
 #include "core/model/model_store.h"
@@ -14,11 +16,13 @@
 #include "core/solver/parallel.h"
 #include "core/solver/solve_driver.h"
 #include "core/solver/solver_test_support.h"
+#include "core/solver/zone_validation.h"
 
 namespace velda {
 namespace {
 
-/// A grid of random colours: materials 5 and 6, boundaries 1, 2 (adiabatic) and 3, empty cells.
+/// A grid of random colours: materials 5 and 6, boundaries 1, 2 (adiabatic) and 3, empty cells;
+/// and amid them a closed room with walls of material 5, its air in the zone colours 7 and 8.
 void makeRandomModel(ModelStore& s, std::mt19937& rng)
 {
     s.resetModel(ParameterSet{});
@@ -28,6 +32,8 @@
     test::environment(s, 1, 20, 8);
     test::environment(s, 2, 5, 0);  // adiabatic: never credited
     test::environment(s, 3, 0, 25);
+    test::environment(s, 7, 0, 4, ColourType::ZoneBoundary);
+    test::environment(s, 8, 0, 6, ColourType::ZoneBoundary);
     const int colours[] = {5, 6, 1, 2, 3};
     s.blockCount = 0;
     std::uniform_int_distribution<int> pick(0, 4), x(0, 8), y(0, 6), z(0, 7);
@@ -36,9 +42,14 @@
         test::addBlock(s, colours[pick(rng)], x1, std::min(9, x1 + 1 + x(rng) / 3), y1,
                        std::min(7, y1 + 1 + y(rng) / 3), z1, std::min(8, z1 + 1 + z(rng) / 3));
     }
+    // The room is painted last, so that its air touches nothing but its walls.
+    test::addBlock(s, 5, 2, 7, 2, 5, 2, 6);
+    test::addBlock(s, 7, 3, 4, 3, 4, 3, 5);
+    test::addBlock(s, 8, 4, 6, 3, 4, 3, 5);
     s.recomputeDerived();
     s.cellGrid = std::make_unique<CellGrid>(paintCellGrid(s));
     numberNodes(s);
+    validateZones(s, *s.cellGrid);
 }
 
 /// The extremes in the plain order of the visit: cells i outermost, corners likewise.
@@ -69,12 +80,25 @@
             }
 }
 
-/// The net heat (W) that enters the object through the faces of each colour, face by face: the
-/// surface coefficient times the face area times the environment temperature less the mean of
-/// the face's four corner temperatures.
-std::array<double, kColourCount> netFlowsByFace(const ModelStore& s)
-{
-    std::array<double, kColourCount> net{};
+/// The heat (W) that enters and leaves the object through the faces of each colour.
+struct ReferenceFlows {
+    std::array<double, kColourCount> in{}, out{};
+};
+
+/// The air temperature of an environment: as entered, or for a zone its variable in the field.
+double environmentTemperature(const ModelStore& s, const ColourEntry& e)
+{
+    if (e.type != ColourType::ZoneBoundary) return double(e.temp);
+    return (*s.field)[size_t(s.field->nodeCount() + e.zone)];
+}
+
+/// The heat flows of each colour, face by face: a corner B of a face takes the surface coefficient
+/// times a quarter of the face area times the environment temperature less (2·T_B + T_C + T_D)/4,
+/// with C and D the neighbours of B along the face. All that a node takes from one colour is added
+/// up first; the sum counts as heat in when it is positive and as heat out when it is negative.
+ReferenceFlows flowsByFace(const ModelStore& s)
+{
+    std::map<std::pair<int16_t, int32_t>, double> byNode;  // by colour and node
     const CellGrid& cells = *s.cellGrid;
     const NodeGrid& nodes = *s.nodeGrid;
     for (int i = 0; i < cells.nx(); ++i)
@@ -93,21 +117,30 @@
                     const int plane = step > 0 ? p[axis] : p[axis] + 1;
                     const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
                     const int q[3] = {i, j, k};
-                    double mean = 0;
+                    int32_t node[2][2];
+                    double t[2][2];
                     for (int u = 0; u < 2; ++u)
                         for (int v = 0; v < 2; ++v) {
                             int g[3];
                             g[axis] = plane;
                             g[a1] = q[a1] + u;
                             g[a2] = q[a2] + v;
-                            mean += (*s.field)[size_t(nodes.at(g[0], g[1], g[2]))] / 4;
+                            node[u][v] = nodes.at(g[0], g[1], g[2]);
+                            t[u][v] = (*s.field)[size_t(node[u][v])];
                         }
                     const double area = double(s.axes[size_t(a1)].w[size_t(q[a1])]) *
                                         s.axes[size_t(a2)].w[size_t(q[a2])] * double(s.grun) * s.grun;
-                    net[size_t(c)] += double(e.hglo) * area * (double(e.temp) - mean);
+                    const double air = environmentTemperature(s, e);
+                    for (int u = 0; u < 2; ++u)
+                        for (int v = 0; v < 2; ++v) {
+                            const double surface = (2 * t[u][v] + t[1 - u][v] + t[u][1 - v]) / 4;
+                            byNode[{c, node[u][v]}] += double(e.hglo) * area / 4 * (air - surface);
+                        }
                 }
             }
-    return net;
+    ReferenceFlows flows;
+    for (const auto& [key, flow] : byNode) (flow > 0 ? flows.in : flows.out)[size_t(key.first)] += std::fabs(flow);
+    return flows;
 }
 
 TEST(HeatFlows, ParallelSearchMatchesThePlainVisitAndEveryColourGetsItsOwnFaces)
@@ -124,17 +157,18 @@
             for (size_t p = 0; p < s.nodeGrid->size(); ++p) n += s.nodeGrid->data()[p] >= 0;
             return n;
         }();
-        s.field = std::make_unique<TemperatureField>(nc, nc);
-        // Few distinct values, so that ties decide many extremes.
+        for (int c : {7, 8}) ASSERT_GE(s.colours[size_t(c)].zone, 0) << round << " " << c;
+        s.field = std::make_unique<TemperatureField>(nc, nc + s.zoneCount);
+        // Few distinct values, so that ties decide many extremes; the zones come after the corners.
         std::uniform_int_distribution<int> level(0, 5);
-        for (int32_t n = 0; n < nc; ++n) (*s.field)[size_t(n)] = level(rng);
+        for (int32_t n = 0; n < s.field->size(); ++n) (*s.field)[size_t(n)] = level(rng);
         computeTemperatureExtremes(s, par);
         computeHeatFlows(s, par);
         const std::array<ColourEntry, kColourCount> parallel = s.colours;
         computeHeatFlows(s);
         referenceExtremes(s);
-        const std::array<double, kColourCount> net = netFlowsByFace(s);
-        for (int c : {1, 2, 3, 5, 6}) {
+        const ReferenceFlows reference = flowsByFace(s);
+        for (int c : {1, 2, 3, 5, 6, 7, 8}) {
             const ColourEntry& want = s.colours[size_t(c)];
             const ColourEntry& got = parallel[size_t(c)];
             EXPECT_EQ(got.tmin, want.tmin) << round << " " << c;
@@ -146,7 +180,10 @@
             if (!want.isEnvironment()) continue;
             EXPECT_FLOAT_EQ(got.heatIn, want.heatIn) << round << " " << c;
             EXPECT_FLOAT_EQ(got.heatOut, want.heatOut) << round << " " << c;
-            EXPECT_NEAR(double(want.heatIn) - want.heatOut, net[size_t(c)], 1e-4 * (1 + std::fabs(net[size_t(c)])))
+            const double in = reference.in[size_t(c)], out = reference.out[size_t(c)];
+            EXPECT_NEAR(want.heatIn, in, 1e-4 * (1 + in)) << round << " " << c;
+            EXPECT_NEAR(want.heatOut, out, 1e-4 * (1 + out)) << round << " " << c;
+            EXPECT_NEAR(double(want.heatIn) - want.heatOut, in - out, 1e-4 * (1 + std::fabs(in - out)))
                 << round << " " << c;
         }
         EXPECT_EQ(parallel[2].heatIn + parallel[2].heatOut, 0.0f);  // the adiabatic boundary takes nothing
@@ -215,5 +252,73 @@
     EXPECT_NEAR(s.summary.heat, q * 0.03, 1e-4);
 }
 
+TEST(HeatFlows, AZoneExchangesHeatAtTheTemperatureOfItsVariable)
+{
+    // Warm | wall | room | wall | cold, faces of 0.04 m²; the room has h = 4 W/(m².K), so
+    // 0.16 W/K on each of its two sides.
+    ModelStore s;
+    test::zoneWall(s);
+    s.colours[7].temp = 50;  // as entered: without meaning for a zone
+    s.cellGrid = std::make_unique<CellGrid>(paintCellGrid(s));
+    const int32_t nc = numberNodes(s);
+    ASSERT_EQ(nc, 36);
+    ASSERT_EQ(validateZones(s, *s.cellGrid), 1);
+    s.field = std::make_unique<TemperatureField>(nc, nc + 1);
+    const double planes[] = {18, 14, 6, 3};  // the surfaces of the walls, from warm to cold
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 2; ++k) (*s.field)[size_t(s.nodeGrid->at(i + 1, j, k))] = planes[i];
+    double& air = (*s.field)[size_t(nc + s.colours[7].zone)];
+
+    // Air between the two walls: 0.16 · (14 − 11) W out of the one, 0.16 · (11 − 6) W into the other.
+    air = 11;
+    computeHeatFlows(s);
+    EXPECT_NEAR(s.colours[1].heatIn, 0.64, 1e-5);
+    EXPECT_NEAR(s.colours[7].heatOut, 0.48, 1e-5);
+    EXPECT_NEAR(s.colours[7].heatIn, 0.80, 1e-5);
+    EXPECT_NEAR(s.colours[2].heatOut, 0.96, 1e-5);
+
+    // Air colder than both walls: 0.16 · (9 + 1) W out, nothing in.
+    air = 5;
+    computeHeatFlows(s);
+    EXPECT_NEAR(s.colours[7].heatOut, 1.6, 1e-5);
+    EXPECT_EQ(s.colours[7].heatIn, 0);
+}
+
+TEST(HeatFlows, ASolvedZoneGivesWhatItTakes)
+{
+    // The same model calculated: symmetric, so the room is at 10 °C, and
+    // q = 20 / (2 · (1/8 + 0.1/0.5 + 1/4)) = 17.3913 W/m² passes through 0.04 m².
+    ModelStore s;
+    test::zoneWall(s);
+    CalculationOptions o;
+    o.useStoredSolution = false;
+    ASSERT_TRUE(runCalculation(s, nullptr, nullptr, o).succeeded());
+    const double q = 20 / (2 * (1 / 8.0 + 0.2 + 1 / 4.0));
+    EXPECT_NEAR(s.colours[7].zoneTemperature, 10, 1e-3);
+    EXPECT_NEAR(s.colours[1].heatIn, q * 0.04, 1e-4);
+    EXPECT_NEAR(s.colours[7].heatOut, q * 0.04, 1e-4);
+    EXPECT_NEAR(s.colours[7].heatIn, q * 0.04, 1e-4);
+    EXPECT_NEAR(s.colours[2].heatOut, q * 0.04, 1e-4);
+}
+
+TEST(HeatFlows, AZoneSplitInTwoColoursSharesBothFlowsByArea)
+{
+    // Half of the room's air in a second zone colour: each colour has 0.02 m² on either wall.
+    ModelStore s;
+    test::zoneWall(s);
+    test::environment(s, 8, 0, 4, ColourType::ZoneBoundary);
+    test::addBlock(s, 8, 2, 3, 1, 2, 0, 2);
+    s.recomputeDerived();
+    CalculationOptions o;
+    o.useStoredSolution = false;
+    ASSERT_TRUE(runCalculation(s, nullptr, nullptr, o).succeeded());
+    const double q = 20 / (2 * (1 / 8.0 + 0.2 + 1 / 4.0));
+    for (int c : {7, 8}) {
+        EXPECT_NEAR(s.colours[size_t(c)].heatIn, q * 0.02, 1e-4) << c;
+        EXPECT_NEAR(s.colours[size_t(c)].heatOut, q * 0.02, 1e-4) << c;
+    }
+}
+
 }  // namespace
 }  // namespace velda
